When a test on this fixture fails, teardown deletes its scratch folder. The compiled scripts, the data files, the engine's debug messages and the picture on the screen are then gone, so a wrong pixel has to be diagnosed from one number. Please let a developer set the environment variable KV_KEEP_FAILED to keep a failed test's folder. The folder should also hold the debug messages and the last presented screen as an ordinary image file, and the run should print where it is. With the variable unset, empty or "0", and for passing tests, cleanup stays as it is.

TearDown ends with `fs::remove_all(folder_, ec)` and asks nothing about how the test went. That is right for a passing test, but for a failing one it destroys the evidence. The files the test ran on are gone, and the messages collected in `g_log` live only in the memory of the process. The presented screen is also only in memory, so a failed pixel comparison leaves the developer with two colour values and no view of what was drawn around them.

I want this to be opt-in. Keeping every failed folder by default would fill the temp directory on build machines, where nobody looks at it. An environment variable suits the case better than a command line flag, because the fixture does not own the test program's argument parsing. It also needs no new member, so the class keeps its interface. I treat an unset variable, an empty value and "0" as off, so the setting can be switched off in a shell without unsetting it. Any other value switches it on.

The decision is `HasFailure() && KeepFailedFolders()`, taken once at the top of TearDown. `HasFailure` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough. Taking the decision early matters because the capture has to happen before the modules, objects and display are torn down. The screen buffer belongs to the platform and would probably survive `DXGLrelease`, but reading it first means I do not have to rely on that. The log sink is detached just before, so the saved messages are those of the test and not of its cleanup.

For writing I reuse `AddFile`, which already puts bytes into the scratch folder for the tests. Both files go into a `failure` subfolder, so they are unlikely to overwrite something the test itself placed there. If a write fails, `AddFile` reports one more failure on a test that has already failed, which is acceptable and better than silence. The folder's path is printed with `printf` at the end, because it lies in a temp directory that is tedious to find by hand.

The picture format should open in any viewer without a new library, and BMP does that with little code. `present.h` describes the screen as 800 x 600 pixels of 32 bits in B,G,R,A order, which is the byte order of an uncompressed 32-bit BMP, so the pixels can be appended in one piece. The rows are stored top first, and BMP expresses that with a negative height. A PNG would be smaller but would need an encoder, and a text dump of pixels would not show the layout.

Take a failing test whose log holds the two messages "a" and "b". Today TearDown removes the folder and both messages disappear. With `KV_KEEP_FAILED=1` the folder stays, `failure/debug_log.txt` holds "a\nb\n", and `failure/screen.bmp` is 1920054 bytes long: 54 bytes of header and 800 * 600 * 4 = 1920000 bytes of pixels. The height field is -600, stored as the bytes A8 FD FF FF. With `KV_KEEP_FAILED=0`, `KeepFailedFolders` returns false and the same test reaches `remove_all` as it does today.

The early return has to come after `SetProgramFolderOverride("")`, so that a kept folder does not leave the platform pointing at it for the next test. All that the return skips is the removal. One test calls `TearDown` and `SetUp` itself in the middle of its body. If it has already failed by then, the folder is captured at that point and again at the end. `SetUp` probably clears the folder in between, so the last state is the one that remains, but that still has to be checked.

A check of this should pin down three things: a passing test leaves no folder even when the variable is set, a failing test leaves none when it is unset or "0", and a failing test with "1" leaves both files. The picture should open with the right side up and with red and blue in their places. The comment at the top says that TearDown deletes the scratch folder, so it has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a clean engine on the headless backend and drives it one frame at a time. SetUp
  * empties the state that outlives a test, registers the script handlers and opens an 800 x 600
- * display; TearDown undoes this and deletes the scratch folder. StartMain compiles a script into
+ * display; TearDown undoes this and deletes the scratch folder, unless the test failed and the
+ * environment variable KV_KEEP_FAILED asks to keep it. StartMain compiles a script into
  * that folder and starts it, after which Frame moves the clock and runs the tick. The engine's
  * tables are global, so tests share one process but cannot overlap.
  */
 #include "objects/objects_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,42 @@
 // each test.
 std::vector<std::string> g_log;
 void CaptureLog(const char* message) { g_log.push_back(message); }
+
+// Unset, empty and "0" all mean no.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("KV_KEEP_FAILED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string LogText() {
+  std::string text;
+  for (const std::string& line : g_log) text += line + "\n";
+  return text;
+}
+
+// The last presented screen as an uncompressed 32-bit BMP file.
+std::string ScreenBmp() {
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  constexpr uint32_t kPixelBytes = 4u * platform::kScreenWidth * platform::kScreenHeight;
+  std::string bytes = "BM";
+  // Appends the low `count` bytes of v, lowest first.
+  auto put = [&bytes](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  put(kHeaderBytes + kPixelBytes, 4);
+  put(0, 4);
+  put(kHeaderBytes, 4);
+  put(40, 4);
+  put(platform::kScreenWidth, 4);
+  // A negative height says that the top row comes first.
+  put(static_cast<uint32_t>(-platform::kScreenHeight), 4);
+  put(1, 2);
+  put(32, 2);
+  // Compression, image size, resolution and palette counts may all be 0.
+  for (int i = 0; i < 6; ++i) put(0, 4);
+  bytes.append(reinterpret_cast<const char*>(platform::HeadlessScreen()), kPixelBytes);
+  return bytes;
+}
 
 void FreeAllSurfaces() {
   for (int32_t n = 0; n < kSurfaceCount; ++n)
@@ -113,12 +151,22 @@
 void ObjectsEngineTest::TearDown() {
   // Detached first, so messages from the teardown itself are not collected.
   SetDebugLogSink(nullptr);
+  // Captured before anything is released, so the files show the state the test ended in.
+  const bool keep = HasFailure() && KeepFailedFolders();
+  if (keep) {
+    AddFile("failure/debug_log.txt", LogText());
+    AddFile("failure/screen.bmp", ScreenBmp());
+  }
   FreeAllScriptModules();
   for (int id = 0; id < kObjectCount; ++id) FreeObject(id);
   ResetObjectServices();
   DXGLrelease();
   FreeAllSurfaces();
   platform::SetProgramFolderOverride("");
+  if (keep) {
+    std::printf("Kept the folder of the failed test: %s\n", folder_.string().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
